The page key tests set auto-repeat only for Scroll Lock. Pin down that a held letter and a held cursor key keep giving their keystroke, and that holding Alt with either Enter key toggles fullscreen only once, because repeated toggling would make the page flip back and forth.

The case with KeyA checks a single press, and so does the Alt+Enter case, which expects kToggleFullscreen. Neither sets repeat, so a translation that toggles fullscreen on each auto-repeat event, or that drops repeated letters, passes today. A browser sends keydown events with repeat set for as long as a key is down, so both mistakes would show as soon as somebody holds a key.

The translation already treats these situations differently. A repeated ordinary key goes through the BIOS table or the typed text as the first press does, whereas Alt with kReturn or kKpEnter gives KeyAction::kNone when it repeats. translate_dom_key then turns that into kStrokes with no keystrokes, because Alt is down and the physical key is known. The expected kind for the held combination is therefore kStrokes with an empty list, not kIgnored: the browser must not get the key back halfway through a hold.

I add rows to the existing table instead of writing a separate test, since the loop already compares both kind and strokes, and the held rows read best beside their unheld neighbours. The keypad Enter needs its first press covered as well as its repeat. Otherwise the held row alone would also pass if Alt+NumpadEnter never toggled anything.

As examples, KeyA with key "a" expects {0x61, 0x00} now, and the same event with repeat set expects the same pair. ArrowUp with repeat set expects {0x00, 0x48}, which covers a key that carries a scan code instead of typed text. Enter with alt set expects kToggleFullscreen now, and with repeat also set it expects kStrokes and no keystrokes. Scroll Lock is the contrast, because its held case still expects kFastForward. I leave held Ctrl+Pause out, since whether Break should repeat is a separate question.

@@ -40,6 +40,14 @@
       {"Esc", {.code = "Escape", .key = "Escape"}, Kind::kStrokes, {{0x1B, 0x01}}},
       {"Shift+Tab", {.code = "Tab", .key = "Tab", .shift = true}, Kind::kStrokes, {{0x00, 0x0F}}},
       {"a types its character", {.code = "KeyA", .key = "a"}, Kind::kStrokes, {{0x61, 0x00}}},
+      {"a held types it again",
+       {.code = "KeyA", .key = "a", .repeat = true},
+       Kind::kStrokes,
+       {{0x61, 0x00}}},
+      {"cursor up held moves on",
+       {.code = "ArrowUp", .key = "ArrowUp", .repeat = true},
+       Kind::kStrokes,
+       {{0x00, 0x48}}},
       {"Shift+a", {.code = "KeyA", .key = "A", .shift = true}, Kind::kStrokes, {{0x41, 0x00}}},
       {"a Czech layout's digit row", {.code = "Digit2", .key = "ě"}, Kind::kStrokes, {{0xD8, 0}}},
       {"and its š", {.code = "Digit3", .key = "š"}, Kind::kStrokes, {{0xE7, 0x00}}},
@@ -76,6 +84,19 @@
       {"Ctrl+Pause is Break", {.code = "Pause", .key = "Cancel", .ctrl = true}, Kind::kBreak, {}},
       {"Pause alone", {.code = "Pause", .key = "Pause"}, Kind::kStrokes, {}},
       {"Alt+Enter", {.code = "Enter", .key = "Enter", .alt = true}, Kind::kToggleFullscreen, {}},
+      // Held, it toggles once; the repeats are still kept from the browser.
+      {"Alt+Enter held",
+       {.code = "Enter", .key = "Enter", .alt = true, .repeat = true},
+       Kind::kStrokes,
+       {}},
+      {"Alt+keypad Enter",
+       {.code = "NumpadEnter", .key = "Enter", .alt = true},
+       Kind::kToggleFullscreen,
+       {}},
+      {"Alt+keypad Enter held",
+       {.code = "NumpadEnter", .key = "Enter", .alt = true, .repeat = true},
+       Kind::kStrokes,
+       {}},
       {"Scroll Lock", {.code = "ScrollLock", .key = "ScrollLock"}, Kind::kFastForward, {}},
       {"Scroll Lock held",
        {.code = "ScrollLock", .key = "ScrollLock", .repeat = true},
